A catalogue frame that uses "sameAs" must still spell out the rectangle of the frame it repeats, source numbers included if that frame is trimmed. This is pure duplication: whenever the first frame moves, every copy has to be corrected by hand.

Let a repeat leave its rectangle out entirely and take it from the earlier frame it names, in plain sheets and their twins. Repeats that write their numbers keep working as they do now, and half a rectangle stays a fault. Naming a frame that is not earlier must be reported, as must a twin override aimed at a repeat without a rectangle of its own.

A frame with "sameAs" declares that it shows the picture of an earlier frame, yet the reader gives it no credit for that. `readFrame` calls `readInt` for "x", "y", "width" and "height" with the required argument set to true, whatever else the frame says. A repeat that names its source but gives no numbers therefore collects four faults, and one fault is enough to drop the sheet.

The author has to copy the numbers, and `checkSheet` then compares the copy with the source through `sameRect` and complains when they differ. That check is useful for numbers someone wrote, but it also shows that the numbers carry no information of their own. The need is to let the author leave them out, not to weaken the comparison.

Take a sheet "hero" whose frame "idle_1" sits at 0,0 with size 32x48, and a third frame holding just the name "idle_3" and "sameAs" set to "idle_1". Under the present lines, x, y, width and height of that third frame are each reported as missing. Under the new lines the frame becomes a record at 0,0 with size 32x48, and the reader adds no fault for it.

The first decision is when a rectangle counts as left out. I want a strict rule: "sameAs" is a non-empty text and none of the eight numbers is present, neither the four packed ones nor the four source ones. That rule goes into `leavesOutRect`. If "idle_3" gives only "x", it is held to the full rule and the other three keys are still required. A half-written rectangle is more likely a slip than an intention, and filling the gaps from the source would hide it.

The same strictness covers source keys without a packed rectangle. Such a frame keeps the faults it gets today. A "sameAs" that is empty or not a text also does not excuse the rectangle, because there is no usable name to take one from. A frame entry that is not an object needs no separate guard in the helper, since `find` on a JSON value that is not an object gives `end()`.

Counting keys by presence already exists for the source keys as a small loop inside `readFrame`. The new rule needs the same count for two key lists, so I move the loop into `countKeys` and use it in all three places. The trimmed logic that follows still receives the same `present` value.

Next comes where the numbers are filled in. I could let `checkSheet` and `deriveTwin` understand a repeat with no rectangle, but then every user of the records would have to understand it as well. The asset generator and the sheet loader both take these records, so the better place is the reader. `fillRepeat` runs right after `readFrame`, before the frame joins `s.frames`, and from then on the record looks as if the author had written the numbers.

Filling during the loop also settles order. `s.frames` holds only the frames before the current one, so a repeat can find nothing but an earlier frame, which is the rule `checkSheet` enforces anyway. If "idle_5" repeats "idle_3" and "idle_3" repeats "idle_1", then "idle_3" is already complete when "idle_5" needs it. The search is linear, but it runs only for frames that left their rectangle out, and I do not think a map is worth its upkeep here.

When the named frame is not found, `fillRepeat` has to report it itself. Leaving that to `checkSheet` would also get the zero-sized rectangle reported as empty in the normal mode, which is a misleading second message. With "sameAs" set to "idle_9" and no such frame, the fault reads `hero: frame 3 "idle_3": repeats "idle_9", which is not an earlier frame`. `checkSheet` already uses that wording, so I put it in `notEarlier` and let both callers share it, leaving the text as it is.

What exactly gets copied matters, because `deriveTwin` has the same task. Today it saves name, sameAs and pinned, assigns the whole source record, and puts those three back. The reader would need the same step, and two versions could drift apart. `copyRect` copies the four packed numbers, the trimmed flag and the four source numbers, and it does not touch the other three fields. That gives `deriveTwin` the same result as its save and restore, and a repeat of a trimmed frame is trimmed too.

Twin overrides need a decision. `deriveTwin` copies the repeated frame over the repeat after the overrides have been applied, so an override aimed at a repeat has no lasting effect. For a repeat without a rectangle of its own, such an override is plainly a mistake, because there is nothing there to change. I report it beside the unknown override names, using a set of names gathered while the frames are read. The faulty override should name the repeated frame instead.

I deliberately do not extend that fault to repeats that do write their numbers. An override on one of those is silently replaced today, and an existing catalogue may contain one; refusing it would drop a sheet that loads now. Limiting the fault to the new, shorter form means that it can only affect entries the reader did not accept before.

The record has no mark saying that its rectangle was left out, and I do not add one, since that would change the shared struct. One consequence still has to be checked in the generator: if it writes a catalogue back from these records, it will probably write the full numbers for such repeats. The result would still be a correct catalogue, only a longer one.

Tests should pin the accepted form first: a repeat without numbers equals its source in all rectangle fields, for an untrimmed source, a trimmed one and a repeat of a repeat, while its own pinned flag survives. Then come the refusals: a repeat with only "x", one that names a later frame or itself, and a twin override on a repeat without a rectangle. A derived twin with an override on the source frame should show the overridden numbers in the repeat as well. Finally, a repeat with written numbers that differ must still be reported outside lenient mode.

@@ -5,6 +5,10 @@
  * passed. A sheet with a fault is dropped and its messages join the result. The twin derived here
  * serves the check alone; the returned record keeps just the twin entry, so users such as
  * Sheets::fromRead call deriveTwin again.
+ *
+ * A frame with "sameAs" may leave its rectangle out. The reader then copies it from the earlier
+ * frame named there, so checkSheet, deriveTwin and the users of the records find a full rectangle
+ * whichever way the catalogue was written.
  */
 #include "game/sheets/sheet_catalogue.hpp"
 
@@ -89,6 +93,26 @@
 // A frame must carry all four of these keys or none.
 const char* kSourceKeys[] = {"sourceX", "sourceY", "sourceWidth", "sourceHeight"};
 
+// A frame must carry all four of these, unless it leaves its rectangle to the frame it repeats.
+const char* kRectKeys[] = {"x", "y", "width", "height"};
+
+// Counts by presence only; the values are not looked at.
+template <std::size_t N>
+int countKeys(const json& obj, const char* const (&keys)[N]) {
+  int present = 0;
+  for (const char* k : keys) present += obj.contains(k) ? 1 : 0;
+  return present;
+}
+
+// True for a frame that names the frame it repeats and gives none of the eight rectangle numbers.
+// A frame with even one of them is held to the full rule, so half a rectangle stays a fault. An
+// entry that is not an object gives false, because find() then returns end().
+bool leavesOutRect(const json& jf) {
+  auto it = jf.find("sameAs");
+  if (it == jf.end() || !it->is_string() || it->get<std::string>().empty()) return false;
+  return countKeys(jf, kRectKeys) == 0 && countKeys(jf, kSourceKeys) == 0;
+}
+
 // Reading continues after a bad field, so one pass can report several faults of the same frame.
 // Values left at their defaults do no harm, since a single error drops the whole sheet.
 void readFrame(const json& jf, std::size_t index, const std::string& where, FrameRecord& f,
@@ -101,12 +125,14 @@
   readString(jf, "name", f.name, true, at, errors);
   // The name is known by now, so the remaining messages can show it beside the frame number.
   const std::string fw = where + ": frame " + std::to_string(index + 1) + (f.name.empty() ? "" : " " + quoteName(f.name));
-  readInt(jf, "x", f.x, true, fw, errors);
-  readInt(jf, "y", f.y, true, fw, errors);
-  readInt(jf, "width", f.width, true, fw, errors);
-  readInt(jf, "height", f.height, true, fw, errors);
-  int present = 0;
-  for (const char* k : kSourceKeys) present += jf.contains(k) ? 1 : 0;
+  // A rectangle that was left out is supplied by fillRepeat once this frame has been read.
+  if (!leavesOutRect(jf)) {
+    readInt(jf, "x", f.x, true, fw, errors);
+    readInt(jf, "y", f.y, true, fw, errors);
+    readInt(jf, "width", f.width, true, fw, errors);
+    readInt(jf, "height", f.height, true, fw, errors);
+  }
+  const int present = countKeys(jf, kSourceKeys);
   // The file has no "trimmed" key; the flag follows from the presence of the four source keys.
   // They are counted by presence only, and readInt then judges their values.
   if (present == 4) {
@@ -152,6 +178,39 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.trimmed == b.trimmed &&
          (!a.trimmed || (a.sourceX == b.sourceX && a.sourceY == b.sourceY && a.sourceWidth == b.sourceWidth &&
                          a.sourceHeight == b.sourceHeight));
+}
+
+// Gives one frame the rectangle of another, together with the trimmed flag and the source fields.
+// The name, sameAs and pinned belong to the receiving frame itself and are left alone.
+void copyRect(const FrameRecord& from, FrameRecord& to) {
+  to.x = from.x;
+  to.y = from.y;
+  to.width = from.width;
+  to.height = from.height;
+  to.trimmed = from.trimmed;
+  to.sourceX = from.sourceX;
+  to.sourceY = from.sourceY;
+  to.sourceWidth = from.sourceWidth;
+  to.sourceHeight = from.sourceHeight;
+}
+
+// Shared by fillRepeat and checkSheet, so the fault reads the same whichever of them finds it.
+std::string notEarlier(const std::string& sameAs) {
+  return "repeats " + quoteName(sameAs) + ", which is not an earlier frame";
+}
+
+// Supplies the rectangle that a repeat left out. The list holds exactly the frames read before this
+// one, already filled in themselves, so a repeat of a repeat needs no extra step. When a name
+// occurs twice the first frame counts, as it does in checkSheet.
+void fillRepeat(const std::vector<FrameRecord>& earlier, FrameRecord& f, const std::string& where,
+                std::vector<std::string>& errors) {
+  for (const FrameRecord& e : earlier) {
+    if (e.name != f.sameAs) continue;
+    copyRect(e, f);
+    return;
+  }
+  // Reported here because checkSheet would also call the unfilled rectangle empty.
+  errors.push_back(where + ": " + frameLabel(f, earlier.size()) + ": " + notEarlier(f.sameAs));
 }
 
 // Scales by num/den and rounds to nearest, halves away from zero: 15 at 300/200 is 22.5 and gives
@@ -203,7 +262,7 @@
       // The current frame is already in the map, so the index test is what catches a frame that
       // names itself. A later frame is not in the map yet and fails the first test.
       if (it == seen.end() || it->second >= i)
-        errors.push_back(at + ": repeats " + quoteName(f.sameAs) + ", which is not an earlier frame");
+        errors.push_back(at + ": " + notEarlier(f.sameAs));
       else if (!lenient && !sameRect(s.frames[it->second], f))
         errors.push_back(at + ": repeats " + quoteName(f.sameAs) + " but its rectangle differs");
     }
@@ -273,21 +332,13 @@
   }
   // A repeat keeps pointing at the picture it repeats, overrides included.
   for (FrameRecord& g : t.frames) {
-    // The whole record is copied from the repeated frame, so an override aimed at the repeat's own
+    // The rectangle is copied from the repeated frame, so an override aimed at the repeat's own
     // rectangle is replaced here. In a checked sheet a repeat points to an earlier frame, so a
     // repeat of a repeat is settled in this single forward pass.
     if (g.sameAs.empty()) continue;
     auto it = byName.find(g.sameAs);
     if (it == byName.end()) continue;
-    const FrameRecord& src = t.frames[it->second];
-    // These three belong to the repeat itself and must be saved before the assignment overwrites
-    // them.
-    const std::string name = g.name, sameAs = g.sameAs;
-    const bool pinned = g.pinned;
-    g = src;
-    g.name = name;
-    g.sameAs = sameAs;
-    g.pinned = pinned;
+    copyRect(t.frames[it->second], g);
   }
   return t;
 }
@@ -312,6 +363,9 @@
     ++index;
     std::vector<std::string> errors;
     SheetRecord s;
+    // Names of the repeats that left their rectangle out. The records do not show this, and the
+    // check of the twin overrides needs it.
+    std::set<std::string> leftOut;
     const std::string fallback = "sheet " + std::to_string(index);
     if (!js.is_object()) {
       out.errors.push_back(fallback + ": not an object");
@@ -329,6 +383,10 @@
       for (std::size_t i = 0; i < it->size(); ++i) {
         FrameRecord f;
         readFrame((*it)[i], i, where, f, errors);
+        if (leavesOutRect((*it)[i])) {
+          fillRepeat(s.frames, f, where, errors);
+          leftOut.insert(f.name);
+        }
         s.frames.push_back(std::move(f));
       }
     } else {
@@ -366,8 +424,15 @@
       // runs.
       std::set<std::string> names;
       for (const auto& f : s.frames) names.insert(f.name);
-      for (const auto& o : s.twin->overrides)
-        if (!names.count(o.name)) errors.push_back(where + ": twin override names unknown frame " + quoteName(o.name));
+      for (const auto& o : s.twin->overrides) {
+        if (!names.count(o.name))
+          errors.push_back(where + ": twin override names unknown frame " + quoteName(o.name));
+        // deriveTwin would replace such an override with the repeated frame's rectangle. A repeat
+        // that writes its own numbers is let through, since existing catalogues may rely on that.
+        else if (leftOut.count(o.name))
+          errors.push_back(where + ": twin override changes " + quoteName(o.name) +
+                           ", which takes its rectangle from the frame it repeats");
+      }
       if (errors.empty()) {
         // The twin is judged as a sheet of its own, so a scaled or overridden rectangle outside
         // the twin's content size is reported under the twin's module name.
